Two route monitor tests look for the cooldown log line with hand-written loops around `rfind(text, 0) == 0`, an idiom that one of them has to explain in a comment. The prefix checks should state their intent directly, while accepting exactly the same log lines.

The cooldown message ends in a remaining time that varies from run to run, so these tests can't use `Has`, which needs the whole text. Each one walks `rig.lines.All()` itself and tests for a prefix with `rfind(..., 0) == 0`. One folds the result into a `skipped` flag with `|=`, and the other returns from a lambda. The reader has to work out twice that both loops ask whether some line begins with a given text, and the first needs a comment just to decode the `rfind` call.

I want that question to be a member of `Lines`, next to `Has` and `Size`, written with `starts_with`. The shared log helper already relies on C++20 through a defaulted `operator==`, so `std::string::starts_with` is available. Swapping only the `rfind` calls would remove the decoding comment but leave two copies of the loop. `Lines` already adapts the log for these tests, so the shared header can stay as it is. The new member ignores level and category, because neither loop looks at them today.

Matching stays the same. For a line such as "Route recovery in cooldown period, remaining: 59m58s" and the prefix ending in "59m", `rfind` returns 0 today and `starts_with` returns true. For "VPN default route restored", `rfind` returns `npos` and `starts_with` returns false. With no lines at all, both forms answer false. Stopping at the first match instead of visiting every line can't change a boolean answer. `All()` returns a copy, so polling while the monitor's thread logs is as safe as before.

The two prefixes must stay different. The test with the one-hour cooldown keeps "59m", along with the comment that justifies it, because that pins the remaining time. The polling test stops after "remaining: ", and its `skipped` lambda remains as the predicate for `Eventually`. These two tests already exercise the member, so it needs no test of its own. A failed expectation in the first test will also show the prefix it looked for, rather than just the name `skipped`.

@@ -28,6 +28,13 @@
 struct Lines : testlog::LogLines {
   bool Has(L level, const std::string& text) const { return LogLines::Has(level, "NET", text); }
   size_t Size() const { return All().size(); }
+  // For lines that end in a varying value: whether any text begins with `prefix`, at any level.
+  bool HasPrefix(const std::string& prefix) const {
+    for (const testlog::LogLine& line : All()) {
+      if (line.text.starts_with(prefix)) return true;
+    }
+    return false;
+  }
 };
 
 // Scripted network: a call answers with the present value of a field, and the counters tell how
@@ -295,13 +302,9 @@
   EXPECT_TRUE(Eventually([&] { return rig.lines.Has(L::kDebug, "VPN connectivity verified after route recovery"); }));
   monitor->checkAndRecoverRoutes();
   EXPECT_EQ(rig.network->restores, 1);
-  bool skipped = false;
-  for (const testlog::LogLine& line : rig.lines.All()) {
-    // `rfind(text, 0) == 0` tests for a prefix. Just under an hour remains, so the text begins
-    // with 59m as long as the second check comes within a minute of the repair.
-    skipped |= line.text.rfind("Route recovery in cooldown period, remaining: 59m", 0) == 0;
-  }
-  EXPECT_TRUE(skipped);
+  // Just under an hour remains, so the time begins with 59m as long as the second check comes
+  // within a minute of the repair.
+  EXPECT_TRUE(rig.lines.HasPrefix("Route recovery in cooldown period, remaining: 59m"));
 }
 
 // An uplink whose gateway cannot be read is gone: while it is, nothing is repaired or
@@ -375,12 +378,7 @@
   rig.network->SetRoutes(false);
   ASSERT_TRUE(Eventually([&] { return watch.Fire(); }));
   ASSERT_TRUE(Eventually([&] { return rig.network->Restores() == 1; }));
-  const auto skipped = [&] {
-    for (const testlog::LogLine& line : rig.lines.All()) {
-      if (line.text.rfind("Route recovery in cooldown period, remaining: ", 0) == 0) return true;
-    }
-    return false;
-  };
+  const auto skipped = [&] { return rig.lines.HasPrefix("Route recovery in cooldown period, remaining: "); };
   // Starts the check that falls inside the 2 s cooldown. Nothing is fired after it, so the second
   // restore can only come from the scheduled recheck.
   watch.Fire();
